The SQL lexer tests compare mostly words cut out of the text, so a wrong position can pass unnoticed. A token, range or fold that runs past the end of the text looks the same as a correct one. So does a token that points at an earlier, equal word, and the end position of a range is never compared at all. The editor relies on these numbers, so the tests should fail when they are wrong. The tests should also pin token starts, the token and range lookups by offset, and refuse a completion row that has no caret mark.

The token helper in these tests turns each `TSQLToken` into "text:type" with `Text.mid(t.Start, t.Length)`, and the tests compare the resulting strings. The numbers themselves are thrown away. That would be harmless if a wrong number always produced a wrong word, but `QString::mid` is forgiving: when the requested length runs past the end of the string, it returns what is there and signals nothing.

Two kinds of mistake therefore pass. The first is a last token that is too long. The second is a token whose `Start` points at an earlier, equal word, since the word comes out the same. Both matter outside the tests, because the editor control converts these UTF-16 offsets to its own byte positions for colouring.

Take the text "a , a". The right starts are 0, 2 and 4. If the lexer gave the last token start 0, `Tokens` would still produce "a:name", ",:symbol", "a:name", and the comparison would pass. If it gave that token start 4 and length 9, `mid` would still return "a". With the new checks, the first mistake fails because start 0 is less than 3, the end of the comma. The second fails because the end, 13, is greater than the text's size, 5.

I put these checks into a helper, `CheckedTokens`, which `Tokens` calls instead of `Tokenize`, so each test that goes through `Tokens` gains them without touching its expected strings. The alternative is to write the start into every expected string, as in "0:a:name". That would make the existing rows hard to read and easy to get wrong, and most of them are about rules rather than places. Order, a length above zero and staying inside the text are properties that hold for any input, so one loop is the better home for them.

The same loop can also exercise `NextToken`. Its documented contract is to return the first token at or after a position, already tagged, and a token of length 0 when none follows. Starting from the end of the previous token, it must therefore agree with `Tokenize` in start, length and type. After the last token I expect only the length to be 0, because the contract says nothing about the other fields of that empty answer.

General properties do not replace a few exact numbers, so I add a small test with repeated tokens and literal starts. "Größe Größe" gives 0 and 6, which would differ if somebody counted UTF-8 bytes. A quoted string holding one character outside the basic plane gives 0, 5 and 7 for the string and the two names after it, because that character takes two UTF-16 units. A text of only blanks and a line break gives no tokens.

The `Ranges` helper has a similar hole and a larger one. It prints the first and last word of a range and the rule of its parent, but `EndPos` never appears. A range could carry any end position and every comparison would still pass. For an open range the helper prints "$" and looks no further. `EndPos` deserves a check because the lookup of a range by offset is documented in terms of a range's end.

`CheckRanges` states what `EndPos` means. A closed range ends no earlier than the end of its last token and no later than the start of the token after it. An open range ends exactly at `TextLength()`. I deliberately allow the span between the two tokens for closed ranges, since the declared meaning is "before the token that closed it" and the blanks in between are not worth a stricter reading. For open ranges I leave `LastToken` alone, as the printed form does.

In "select a from t where x", the first section has "a" as its last token, which ends at 8, and "from" starts at 9. An `EndPos` of 23, the whole text, prints "section[select..a]" under the present lines and passes. Under the new ones it fails, because 23 is greater than 9. The last section, opened by "where", is open, so 23 is the one value accepted for it.

The parent is printed by rule alone, so "<section" does not say which section is meant. I check that a parent has a smaller index than its child, that its first token is not later, and that it does not end before the child does. A wrong parent that happens to enclose the child could still pass, but one standing elsewhere in the text fails. Index errors have to be fatal inside `CheckRanges`, because the next line would read outside a vector. `Ranges` returns a list and so cannot use a fatal assertion itself. It asks `HasFatalFailure` and returns an empty list before its own indexing starts.

The lookups by offset deserve direct cases, since consistent ranges do not prove that `RangeAt` picks the right one. Boundaries are where such code goes wrong. In the statement above, offset 14 is where "t" starts, so the last token before it is "from" and the innermost range is the "from" section. At offset 15 the token is "t" and the innermost range is the table inside "from". Offset 0 has neither token nor range. I leave out offset 9, the start of "from", because the tolerance for a closed range's end makes the answer there less clear.

For each of these offsets I name the rules from the innermost range outwards and ask `RangeHasRule` about all seven rules, so a lookup that says yes too often fails as well. The second text has a comment inside a section, which covers a nested range that is not a table. Offset 26 lies inside that comment and must report both the comment and the section, whereas offset 15 lies at the end of the leading comments and must report only a comment.

The fold test cuts its text with `text.mid(f.Start, f.End - f.Start)`. The last expected fold, "where x = 1\n  and y", reaches the end of the text, so an `End` beyond the text passes today. An `End` one below `Start` passes too, because a length of -1 means everything up to the end. I require each fold to start no earlier than the previous one ended, to be non-empty, and to end inside the text. The expected folds are already in text order and do not overlap, so this fits both variants.

Finally, the completion table marks the caret with "|", and the loop uses the result of `indexOf` unchecked. If a row lacks the mark, -1 goes into `remove` and `OffersTables`, and a row expecting false would probably pass without testing anything. Asserting that the caret was found turns such a typing mistake into a clear failure. The existing rows and their expected values stay as they are, and the new expectations rest on the declared meaning of the offsets and on ranges that are already pinned.

@@ -14,11 +14,31 @@
     return names[Type];
 }
 
+// The tokens of the text, each checked to lie inside it, after the token before, and where NextToken finds
+// it. QString::mid cuts a length that is too long, so the words alone do not show a wrong place.
+std::vector<TSQLToken> CheckedTokens(const TSQLLexer& Lexer, const QString& Text)
+{
+    std::vector<TSQLToken> tokens = Lexer.Tokenize(Text);
+    int end = 0;
+    for (const TSQLToken& t : tokens) {
+        EXPECT_GE(t.Start, end) << Text.toStdString();
+        EXPECT_GT(t.Length, 0) << Text.toStdString();
+        EXPECT_LE(t.End(), int(Text.size())) << Text.toStdString();
+        const TSQLToken next = Lexer.NextToken(Text, end);
+        EXPECT_EQ(next.Start, t.Start) << Text.toStdString();
+        EXPECT_EQ(next.Length, t.Length) << Text.toStdString();
+        EXPECT_EQ(next.Type, t.Type) << Text.toStdString();
+        end = t.End();
+    }
+    EXPECT_EQ(Lexer.NextToken(Text, end).Length, 0) << Text.toStdString();
+    return tokens;
+}
+
 // "text:type" for every token.
 QStringList Tokens(const TSQLLexer& Lexer, const QString& Text)
 {
     QStringList result;
-    for (const TSQLToken& t : Lexer.Tokenize(Text))
+    for (const TSQLToken& t : CheckedTokens(Lexer, Text))
         result << Text.mid(t.Start, t.Length) + u':' + QString::fromLatin1(TypeName(t.Type));
     return result;
 }
@@ -54,6 +74,29 @@
         EXPECT_EQ(Tokens(lexer, QString::fromUtf8(c.Text)), c.Expected) << c.Text;
 }
 
+TEST(SQLLexerTest, EqualTokensKeepTheirOwnPlaces)
+{
+    const struct {
+        const char* Text;
+        std::vector<int> Starts;
+    } cases[] = {
+        {"a , a\n a", {0, 2, 4, 7}},
+        {". .5 .", {0, 2, 3, 5}},
+        {"/* a */ a /* a */", {0, 8, 10}},
+        // Places count UTF-16 units: one for each letter here, two for the character in the string.
+        {"Größe Größe", {0, 6}},
+        {"\"\U0001D44E\" x x", {0, 5, 7}},
+        {" \n ", {}},
+    };
+    const TSQLLexer lexer;
+    for (const auto& c : cases) {
+        std::vector<int> starts;
+        for (const TSQLToken& t : CheckedTokens(lexer, QString::fromUtf8(c.Text)))
+            starts.push_back(t.Start);
+        EXPECT_EQ(starts, c.Starts) << c.Text;
+    }
+}
+
 TEST(SQLLexerTest, SectionsAndKeywordsIgnoreCaseAndKeywordsComeFromTheConnection)
 {
     TSQLLexer lexer;
@@ -89,6 +132,34 @@
     EXPECT_EQ(TSQLLexer().Keywords().size(), 34);
 }
 
+// Checks the numbers that the words of a range do not show: a closed range ends between its last token and
+// the token after it, an open one with the text, and every range lies inside its parent.
+void CheckRanges(const TSQLAnalysis& Analysis)
+{
+    const std::vector<TSQLToken>& tokens = Analysis.Tokens();
+    const std::vector<TSQLRange>& ranges = Analysis.Ranges();
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TSQLRange& r = ranges[size_t(i)];
+        ASSERT_GE(r.FirstToken, 0);
+        ASSERT_LT(r.FirstToken, int(tokens.size()));
+        if (r.Closed) {
+            ASSERT_GE(r.LastToken, r.FirstToken);
+            ASSERT_LT(r.LastToken + 1, int(tokens.size()));
+            EXPECT_GE(r.EndPos, tokens[size_t(r.LastToken)].End());
+            EXPECT_LE(r.EndPos, tokens[size_t(r.LastToken) + 1].Start);
+        } else {
+            EXPECT_EQ(r.EndPos, Analysis.TextLength());
+        }
+        if (r.Parent < 0)
+            continue;
+        ASSERT_LT(r.Parent, i);
+        const TSQLRange& parent = ranges[size_t(r.Parent)];
+        EXPECT_LE(parent.FirstToken, r.FirstToken);
+        EXPECT_GE(parent.EndPos, r.EndPos);
+    }
+}
+
 // "rule[first..last]<parent" for every range, in the order they were made; an open range ends in "..$".
 QStringList Ranges(TSQLLexerVariant Variant, const QString& Text)
 {
@@ -96,6 +167,10 @@
     TSQLLexer lexer;
     lexer.SetVariant(Variant);
     const TSQLAnalysis a = lexer.Analyze(Text);
+    EXPECT_EQ(a.TextLength(), int(Text.size()));
+    CheckRanges(a);
+    if (testing::Test::HasFatalFailure())
+        return {}; // the indices below cannot be trusted
     auto text = [&](int Token) {
         const TSQLToken& t = a.Tokens()[size_t(Token)];
         return Text.mid(t.Start, t.Length);
@@ -146,6 +221,46 @@
         EXPECT_EQ(Ranges(c.Variant, QString::fromLatin1(c.Text)), c.Expected) << c.Text;
 }
 
+TEST(SQLLexerTest, OffsetsFindTheirTokenAndTheRangesAroundThem)
+{
+    const char* const plain = "select a from t where x";
+    const char* const commented = "/* a */ /* b */ select x /* c */ from t";
+    // Rules: the innermost range first, then those around it.
+    const struct {
+        const char* Text;
+        int Offset, Token;
+        QList<TSQLRangeRule> Rules;
+    } cases[] = {
+        {plain, 0, -1, {}},
+        {plain, 1, 0, {rrSection}},
+        {plain, 7, 0, {rrSection}},
+        {plain, 8, 1, {rrSection}},
+        {plain, 10, 2, {rrFrom}},
+        // A token and its range count only after the token's start.
+        {plain, 14, 2, {rrFrom}},
+        {plain, 15, 3, {rrTable, rrFrom}},
+        {plain, 17, 4, {rrSection}},
+        {plain, 23, 5, {rrSection}},
+        {commented, 15, 1, {rrComment}},
+        {commented, 25, 3, {rrSection}},
+        {commented, 26, 4, {rrComment, rrSection}},
+        {commented, 34, 5, {rrFrom}},
+    };
+    const TSQLLexer lexer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        const TSQLAnalysis a = lexer.Analyze(QString::fromLatin1(c.Text));
+        EXPECT_EQ(a.LastTokenBefore(c.Offset), c.Token) << c.Text;
+        const int range = a.RangeAt(c.Offset);
+        ASSERT_EQ(range >= 0, !c.Rules.isEmpty()) << c.Text;
+        if (range < 0)
+            continue;
+        EXPECT_EQ(a.Ranges()[size_t(range)].Rule, c.Rules.first()) << c.Text;
+        for (TSQLRangeRule rule : {rrTable3, rrTable2, rrTable, rrAlias, rrFrom, rrSection, rrComment})
+            EXPECT_EQ(a.RangeHasRule(range, rule), c.Rules.contains(rule)) << c.Text << " rule " << rule;
+    }
+}
+
 TEST(SQLLexerTest, SectionsAndCommentRunsFoldAndAnOpenCommentNeverHidesTheStatement)
 {
     const QString text =
@@ -154,8 +269,14 @@
         TSQLLexer lexer;
         lexer.SetVariant(Variant);
         QStringList result;
-        for (const TSQLFold& f : lexer.Analyze(text).Folds())
+        int end = 0;
+        for (const TSQLFold& f : lexer.Analyze(text).Folds()) {
+            EXPECT_GE(f.Start, end) << "variant " << Variant;
+            EXPECT_LT(f.Start, f.End) << "variant " << Variant;
+            EXPECT_LE(f.End, int(text.size())) << "variant " << Variant;
             result << text.mid(f.Start, f.End - f.Start);
+            end = f.End;
+        }
         return result;
     };
     const QStringList expected{"/* report\n   of orders */", "select a,\n  b", "where x = 1\n  and y"};
@@ -191,6 +312,7 @@
         for (const auto& c : cases) {
             QString text = QString::fromLatin1(c.Text);
             const int caret = int(text.indexOf(u'|'));
+            ASSERT_GE(caret, 0) << "no caret in: " << c.Text;
             text.remove(caret, 1);
             EXPECT_EQ(lexer.Analyze(text).OffersTables(caret), c.Offers) << c.Text << " variant " << variant;
         }
